The tests for catalogue texts 302 and 176 claim that a filled text keeps every count, but they only look for one number in the result. A translation that loses one of its counts still passes, and users of that language would silently miss a figure. Please make the tests fail when any count passed to either text does not show up, in all five languages. Keep the existing checks on nouns and leftover placeholders.

The comment inside noNounFollowsACount says that the filled text keeps every count and no placeholder. The code proves only the second half. It passes the same string, count, for both the first and second arguments, adds a fixed 2741 as third argument for key 302, and then asks whether filled.contains(count). One occurrence satisfies that check, so the other arguments can vanish without a failure.

Suppose a translator leaves only one placeholder in text 176, so that it ends in just "%1". With n equal to 2, text.arg(count, count) gives a text with a single "2". It has no placeholder left and it contains "2", so both checks pass. Text 302 has the same hole. The multi-argument QString::arg hands out its arguments to the distinct placeholder numbers in ascending order, so a text with only "%1" and "%3" shows the first two arguments and drops the third. With n equal to 1 it shows "1" twice, the English total "2,741" never appears, and the present checks still pass. Qt probably prints a warning about the missing placeholder, but a warning does not fail a test.

I could give each argument a different number and search for each one. That gets fragile with small counts, because "1" and "2" are both substrings of "2,741", so I would need number boundaries that know each language's separators. I could also look for "%1", "%2" and "%3" in the raw text, but that ties the test to the numbering rather than to what the user reads. A more direct question is whether each argument matters: if I raise one count by one and leave the others alone, the filled text has to change. If it does not, that count is not shown.

With an intact text of the form "%1 of %2" and n equal to 2, the filled result is "2 of 2". Raising the first count gives "3 of 2" and raising the second gives "2 of 3", so both comparisons differ as they should. With the damaged text that has only "%1", raising the second count still gives "2", which equals the first result, and the test fails. For key 302 the third count goes from 2741 to 2742 in the same way, so a lost total is caught too. Each count goes back to its value before the next one is raised, so only one argument differs at a time.

The text now has to be filled several times per case, so the choice between two and three arguments belongs in a small static helper, filledText, which also formats the counts through formatCount. I also want this check in a test function of its own. QVERIFY2 leaves the function at the first failure, so today a noun after a count in one language would hide a lost count in another.

The values 0, 1, 2 and 2741 stay, as do the five languages, both keys, the leftover placeholder check and the contains check. The noun check keeps its regular expression and its joiners. The comment at the top of the file should also say that no count goes missing, since that becomes something the tests really establish. The new comparison relies on the current translations holding all their placeholders, which the existing comment already asserts.

@@ -1,5 +1,6 @@
 // Texts that carry counts read right whatever the count: no noun follows a
-// number (so no "1 groups"), and the numbers are written the language's way.
+// number (so no "1 groups"), no count goes missing, and the numbers are
+// written the language's way.
 #include "i18n/Catalogue.h"
 #include "i18n/LanguageLocale.h"
 
@@ -10,6 +11,16 @@
 
 class TestCountsInTexts : public QObject {
     Q_OBJECT
+    // Text 302 (three counts) or 176 (two) with its counts filled in.
+    static QString filledText(int language, int key, const QList<qint64> &counts)
+    {
+        QStringList written;
+        for (qint64 count : counts)
+            written << formatCount(language, count);
+        const QString text = CatalogueText(language, key);
+        return key == 302 ? text.arg(written.at(0), written.at(1), written.at(2))
+                          : text.arg(written.at(0), written.at(1));
+    }
 private slots:
     void countsAreWrittenTheLanguagesWay_data()
     {
@@ -41,15 +52,28 @@
                 for (const auto &m : afterCount.globalMatch(text))
                     QVERIFY2(m.captured(2).isEmpty() || joiners.contains(m.captured(2)),
                              qPrintable(QStringLiteral("%1 %2: %3").arg(language).arg(key).arg(text)));
-                // Filled with 0, 1, 2 and 2,741 the text keeps every count and no placeholder.
+            }
+    }
+
+    // Filled with 0, 1, 2 and 2,741 the text keeps every count and no placeholder:
+    // raising any one count alone must change what the text says.
+    void everyCountShowsInTheText()
+    {
+        for (int language = 1; language <= 5; ++language)
+            for (int key : {302, 176})
                 for (qint64 n : {0, 1, 2, 2741}) {
-                    const QString count = formatCount(language, n);
-                    const QString filled = key == 302 ? text.arg(count, count, formatCount(language, 2741))
-                                                      : text.arg(count, count);
+                    QList<qint64> counts = {n, n};
+                    if (key == 302)
+                        counts << 2741;
+                    const QString filled = filledText(language, key, counts);
                     QVERIFY2(!filled.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(filled));
-                    QVERIFY2(filled.contains(count), qPrintable(filled));
+                    QVERIFY2(filled.contains(formatCount(language, n)), qPrintable(filled));
+                    for (qint64 &count : counts) {
+                        ++count;
+                        QVERIFY2(filledText(language, key, counts) != filled, qPrintable(filled));
+                        --count;
+                    }
                 }
-            }
     }
 };
 
